The join classification behind PlotContinuityPass steps through a curve in two versions. One serves samples whose neighbours are both defined, the other serves the rest, and each rounds, steps and stores states for itself, so any fix to the walk has to be made twice. The pass also fills a buffer with one flag per sample every time, and scans it end to end twice more when a curve has a gap. Make the pass follow the stretches where the curve exists, with a single stepping loop and no per-sample flags. States, moved edge samples and bounds must stay exactly as they are, however the samples are split among workers.

Classify decides the state of every sample in its job, and it holds two copies of the same step. The inner loop runs while the sample, the one before it and the next one are all defined. The code below that loop handles every other case. Both copies read the next position, round it, subtract, call StateBetween, store the state and shift intoX, intoY, joins, x and y along.

The duplication costs more than length. The general copy has to carry here and previousDefined from sample to sample, and the inner loop has to hand control back by recomputing i from the nextDefined pointer, followed by a check against end. A maintainer who changes how a step is measured must change it in both copies. If the general one is missed, only samples near a gap or an end of the array go wrong, and those are easy to overlook in a drawing.

The cause is the form in which definedness reaches the walk. PlotContinuityPass fills a vector with one byte per sample, and everything after that has to rediscover from single flags where the curve begins and stops. Classify tests flags along the way, StepInto tests two of them, and each of the two refinement loops scans the whole array for a change of flag as soon as gaps is true.

What the pass really needs is the list of runs: neighbouring defined samples, each run given by its first index and one past its last. An ordinary curve without gaps has exactly one. I build that list in the scan that reads the states today and drop the flags. The context then points to the runs, and a flag test becomes a comparison with a run's border.

Within a run the classification needs only one loop. Each sample except the run's last has a defined next sample, so StateBetween always applies, and its previousDefined argument is simply i > run.first. The run's last sample has nothing defined after it, so its state is kJoined or kRunStart according to joins, which is what the general copy gives it today. That single store goes after the loop.

I considered keeping the flags and only folding the two copies into one loop. That loop would test for a defined next sample at every step, which is the work the inner loop was written to keep small, and the refinement scans would stay as they are. Moving the shared body into a helper would keep both control paths and need many reference parameters. Runs remove the reason for having two paths.

Jobs still cut the array into index ranges, so a job can begin in the middle of a run. Classify finds the first run whose end lies beyond job->first with std::partition_point, then takes each run that starts before job->end and clips it to the job. At a border inside a run, joins is worked out from StepInto for the sample before and for the sample itself, as it is today. The result therefore cannot depend on where the jobs are cut, which matters because the pass promises the same joins for any number of workers.

As an example, take an open curve of six samples with y always 0 and x at 0, 10, 20, then an undefined sample, then 45 and 60, with the edge samples already moved. The flags today are 1, 1, 1, 0, 1, 1. Given that such small forward steps join, the present walk stores kRunStart, kStraight, kJoined, kUndefined, kRunStart, kJoined. The middle sample is straight because the step into it and the step onward are both 10 pixels.

With runs, the same curve is {0, 3} and {4, 6}. The loop covers samples 0 and 1 of the first run and gives kRunStart and kStraight, and the store after the loop gives sample 2 kJoined. The second run gives sample 4 kRunStart and sample 5 kJoined. If a job covers only samples 2 to 5, it still finds {0, 3}, since 3 is greater than 2. Its loop does not execute for that run, and sample 2 gets kJoined from the two steps that StepInto measures.

Sample 3 is no longer written at all. Today Classify stores kUndefined there, but a sample counts as undefined only because its state already is kUndefined, so that store changes nothing. Refine is called on defined samples only, so nothing in the pass turns an undefined sample into a defined one between the scan and the classification.

The closed curve needs care in two places. The first sample of a run normally has no step into it, but sample 0 of a closed curve has the step from the last sample, provided that one is defined. StepInto expresses this by requiring i to be 0, the curve to be closed and the last run to end at s.count. The seam test keeps its n > 2 condition, and tail.first < last says the same as the flag of the sample before the last one.

A curve with no defined sample has an empty run list, so front() and back() must not be called on it. The closed branch therefore also asks for !runs.empty(). Skipping it loses nothing, because with every flag zero none of its three conditions holds today. Classify simply finds no run, and StepInto is only reached with a run in hand.

The order of refinement must stay, because MergeSamplePoint is sensitive to it: the right edge becomes x + 1 only when x exceeds the present edge, so 10 then 11 can end differently from 11 then 10. The runs are in ascending order, so the starts are still moved in ascending order before the joins are decided, and the ends in ascending order afterwards. An isolated sample between two undefined ones is still moved twice, once in each loop. The price of the list is eight bytes per run, which exceeds one byte per sample only when gaps are very frequent, such as every other sample undefined.

Function plots and loci of points both go through PlotContinuityPass, so a test should compare every state with a plain walk over the whole array. The useful shapes are no gap, a gap in the middle, isolated samples, undefined first or last samples, and nothing defined, each both open and closed. A curve large enough for the worker pool should also have a run that crosses a job border and a gap that falls right on one. Bounds and moved positions belong in the same comparison.

@@ -91,11 +91,17 @@
   return state;
 }
 
-// What the classification reads: the definedness of every sample as computed and the sample positions,
+// Neighbouring defined samples, with an undefined sample or an end of the array on either side.
+struct SampleRun {
+  int32_t first;
+  int32_t end;  // one past the run's last sample
+};
+
+// What the classification reads: the runs of defined samples in ascending order and the sample positions,
 // neither of which it changes. It writes only the states.
 struct ClassifyContext {
   const SampleArray* samples;
-  const uint8_t* defined;
+  const std::vector<SampleRun>* runs;
   bool closed;
 };
 
@@ -107,98 +113,60 @@
 
 int32_t RoundedCoordinate(const SampleArray& s, int32_t i, size_t field) { return RoundPixel(s.Coordinate(i, field)); }
 
-// The step from the sample before i to i (from the last sample to the first of a closed curve); none when
-// either is undefined.
-PixelStep StepInto(const ClassifyContext& c, int32_t i) {
+// The step to sample i of the run from the sample before it (from the last sample to the first of a closed
+// curve); none when that one is undefined.
+PixelStep StepInto(const ClassifyContext& c, SampleRun run, int32_t i) {
   const SampleArray& s = *c.samples;
   int32_t before = i - 1;
-  if (i == 0) {
-    if (!c.closed) return {0, 0};
+  if (i == run.first) {
+    if (i != 0 || !c.closed || c.runs->back().end != s.count) return {0, 0};
     before = s.count - 1;
   }
-  if (before < 0 || !c.defined[i] || !c.defined[before]) return {0, 0};
   return {RoundedCoordinate(s, i, offsetof(PointSample, x)) - RoundedCoordinate(s, before, offsetof(PointSample, x)),
           RoundedCoordinate(s, i, offsetof(PointSample, y)) - RoundedCoordinate(s, before, offsetof(PointSample, y))};
 }
 
-// Gives each sample of the job the state the walk over the whole array leaves at it: its own join to the
+// Gives each sample of the run in [first, end) the state the walk over the whole array leaves: its join to the
 // sample before it, then what the walk's visit of the next sample does to it (joining it after all, or
 // marking it as the middle of a straight run). Each decision reads the steps into the sample before, the
-// sample itself and the next one, carried along the job with each position rounded once.
-void Classify(void* slot) {
-  const auto* job = static_cast<const ClassifyJob*>(slot);
-  const ClassifyContext& c = *job->context;
+// sample itself and the next one, carried along the run with each position rounded once.
+void ClassifyRun(const ClassifyContext& c, SampleRun run, int32_t first, int32_t end) {
   const SampleArray& s = *c.samples;
-  const uint8_t* defined = c.defined;
-  const int32_t n = s.count;
-  const int32_t first = job->first;
-  const int32_t end = job->end;
-  uint8_t* const base = s.base + s.offset;
   const size_t stride = s.stride;
-  const PixelStep firstInto = StepInto(c, first);
-  bool here = defined[first] != 0;
-  bool previousDefined = first >= 1 && defined[first - 1];
-  bool joins = first >= 1 && here && previousDefined && StepJoins(StepInto(c, first - 1), firstInto);
-  // The step into the sample and its rounded position, kept in registers along the job.
-  int32_t intoX = firstInto.dx, intoY = firstInto.dy, x = 0, y = 0;
-  if (here) {
-    x = RoundedCoordinate(s, first, offsetof(PointSample, x));
-    y = RoundedCoordinate(s, first, offsetof(PointSample, y));
-  }
-  const int32_t lastWithNext = std::min(end, n - 1);  // the samples of the job that have a next one
-  for (int32_t i = first; i < end; ++i) {
-    // The common stretch first: the sample, the one before it and the next one all defined, walked by the
-    // sample's record and the next one's flag.
-    if (here && previousDefined && i < lastWithNext) {
-      uint8_t* at = base + size_t(i) * stride;
-      const uint8_t* nextDefined = defined + i + 1;
-      const uint8_t* const lastNext = defined + lastWithNext;
-      for (; nextDefined <= lastNext && *nextDefined; ++nextDefined, at += stride) {
-        double v[2];
-        std::memcpy(v, at + stride + offsetof(PointSample, x), sizeof v);
-        const int32_t nextX = RoundPixel(v[0]), nextY = RoundPixel(v[1]);
-        const int32_t onwardX = nextX - x, onwardY = nextY - y;
-        bool nextJoins = false;
-        const uint32_t state = StateBetween(joins, true, intoX, intoY, onwardX, onwardY, &nextJoins);
-        std::memcpy(at + offsetof(PointSample, state), &state, sizeof state);
-        intoX = onwardX;
-        intoY = onwardY;
-        joins = nextJoins;
-        x = nextX;
-        y = nextY;
-      }
-      i = static_cast<int32_t>(nextDefined - defined) - 1;
-    }
-    if (i >= end) break;
-    uint8_t* const at = base + size_t(i) * stride;
-    const bool nextDefined = i + 1 < n && defined[i + 1];
-    int32_t nextX = 0, nextY = 0;
-    if (nextDefined) {
-      double v[2];
-      std::memcpy(v, at + stride + offsetof(PointSample, x), sizeof v);
-      nextX = RoundPixel(v[0]);
-      nextY = RoundPixel(v[1]);
-    }
-    uint32_t state = SampleState::kUndefined;
-    int32_t onwardX = 0, onwardY = 0;
+  const PixelStep firstInto = StepInto(c, run, first);
+  bool joins = first > run.first && StepJoins(StepInto(c, run, first - 1), firstInto);
+  // The step into the sample and its rounded position, kept in registers along the run.
+  int32_t intoX = firstInto.dx, intoY = firstInto.dy;
+  int32_t x = RoundedCoordinate(s, first, offsetof(PointSample, x));
+  int32_t y = RoundedCoordinate(s, first, offsetof(PointSample, y));
+  const int32_t lastWithNext = std::min(end, run.end - 1);  // one past the samples whose next one is defined
+  uint8_t* at = s.At(first);
+  for (int32_t i = first; i < lastWithNext; ++i, at += stride) {
+    double v[2];
+    std::memcpy(v, at + stride + offsetof(PointSample, x), sizeof v);
+    const int32_t nextX = RoundPixel(v[0]), nextY = RoundPixel(v[1]);
+    const int32_t onwardX = nextX - x, onwardY = nextY - y;
     bool nextJoins = false;
-    if (here) {
-      state = joins ? SampleState::kJoined : SampleState::kRunStart;
-      if (nextDefined) {
-        onwardX = nextX - x;
-        onwardY = nextY - y;
-        state = StateBetween(joins, previousDefined, intoX, intoY, onwardX, onwardY, &nextJoins);
-      }
-    }
+    const uint32_t state = StateBetween(joins, i > run.first, intoX, intoY, onwardX, onwardY, &nextJoins);
     std::memcpy(at + offsetof(PointSample, state), &state, sizeof state);
     intoX = onwardX;
     intoY = onwardY;
     joins = nextJoins;
     x = nextX;
     y = nextY;
-    previousDefined = here;
-    here = nextDefined;
-  }
+  }
+  // Nothing defined follows the run's last sample: its own join stands.
+  if (lastWithNext < end) s.SetState(lastWithNext, joins ? SampleState::kJoined : SampleState::kRunStart);
+}
+
+// Classifies the part of every run that lies in the job's slice; undefined samples keep their state.
+void Classify(void* slot) {
+  const auto* job = static_cast<const ClassifyJob*>(slot);
+  const ClassifyContext& c = *job->context;
+  auto run = std::partition_point(c.runs->begin(), c.runs->end(),
+                                  [job](const SampleRun& r) { return r.end <= job->first; });
+  for (; run != c.runs->end() && run->first < job->end; ++run)
+    ClassifyRun(c, *run, std::max(run->first, job->first), std::min(run->end, job->end));
 }
 
 // Classifies the joins on the worker pool (a plot large enough to pay for it), each job writing the states of
@@ -323,33 +291,34 @@
   const PlotGeometry& g = PlotGeometryOf(plot);
   const int32_t n = s.count;
   const bool closed = g.plotEnds == PathEndCount::kClosed;
-  std::vector<uint8_t> defined(static_cast<size_t>(n));
-  bool gaps = false;
+  std::vector<SampleRun> runs;
   for (int32_t i = 0; i < n; ++i) {
-    const bool here = s.State(i) != SampleState::kUndefined;
-    defined[size_t(i)] = here ? 1 : 0;
-    gaps = gaps || !here;
+    const int32_t first = i;
+    while (i < n && s.State(i) != SampleState::kUndefined) ++i;
+    if (i > first) runs.push_back({first, i});
   }
 
   // Where the curve starts to exist after a gap, the first defined sample moves to the edge before the joins
   // are classified: the step after it is measured from there.
-  for (int32_t i = 1; gaps && i < n; ++i)
-    if (defined[size_t(i)] && !defined[size_t(i - 1)]) Refine(plot, s, i, s.Load(i - 1).t, bounds);
-
-  const ClassifyContext context{&s, defined.data(), closed};
+  for (const SampleRun& run : runs)
+    if (run.first > 0) Refine(plot, s, run.first, s.Load(run.first - 1).t, bounds);
+
+  const ClassifyContext context{&s, &runs, closed};
   ClassifyJoins(context);
 
   // Where it stops existing, the last defined sample moves to the edge after its join was decided.
-  for (int32_t i = 0; gaps && i + 1 < n; ++i)
-    if (defined[size_t(i)] && !defined[size_t(i + 1)]) Refine(plot, s, i, s.Load(i + 1).t, bounds);
-
-  if (closed && n > 1) {
+  for (const SampleRun& run : runs)
+    if (run.end < n) Refine(plot, s, run.end - 1, s.Load(run.end).t, bounds);
+
+  if (closed && n > 1 && !runs.empty()) {
     const int32_t last = n - 1;
     const double width = g.rangeEnd - g.rangeStart;
-    if (defined[size_t(last)] && !defined[0]) Refine(plot, s, last, s.Load(0).t + width, bounds);
-    if (!defined[size_t(last)] && defined[0]) Refine(plot, s, 0, s.Load(last).t - width, bounds);
-    if (defined[0] && defined[size_t(last)] && n > 2 && defined[size_t(last - 1)] &&
-        StepJoins(StepInto(context, last), StepInto(context, 0)))
+    const SampleRun head = runs.front(), tail = runs.back();
+    const bool firstDefined = head.first == 0, lastDefined = tail.end == n;
+    if (lastDefined && !firstDefined) Refine(plot, s, last, s.Load(0).t + width, bounds);
+    if (!lastDefined && firstDefined) Refine(plot, s, 0, s.Load(last).t - width, bounds);
+    if (firstDefined && lastDefined && n > 2 && tail.first < last &&
+        StepJoins(StepInto(context, tail, last), StepInto(context, head, 0)))
       s.SetState(0, SampleState::kJoined);
   }
   SetEndStates(plot, s, bounds);
